WaitForSingleObject can report WAIT_TIMEOUT long before the requested time has passed. If another handle holds the profile's lock and more than 2147483647 ms remain, the wait gives up almost at once. This includes 0xFFFFFFFF, which Windows programs pass to wait without end. A file lock that fails for a reason other than time is also reported as a timeout.

Long waits should last their full length, and 0xFFFFFFFF should never time out. Other lock failures should return WAIT_FAILED with their own code as the last error. A failed wait must leave the handle free for other threads. Shorter waits should behave as they do now.

WaitForSingleObject takes its time as a DWORD, so a caller may ask for anything up to 4294967295 ms. Wait turns that into a deadline on steady_clock and spends it in two stages: first on handleOwner, which keeps out other threads using the same handle, and then on the file lock. The first stage works with the deadline itself and has no trouble with large values. The second stage does, because ProfileLock::Acquire takes an int.

The remainder is computed as a 64-bit count, clamped from below with std::max, and then cast to int. Nothing clamps it from above. A remainder above 2147483647 does not fit, and on the usual compilers the cast wraps it to a negative number. The clamp at zero cannot help, because it runs before the cast.

Take a wait of 3000000000 ms on a free handle while another process holds the file. If less than a millisecond goes by before the subtraction, left is 2999999999 and Acquire receives -1294967297. With 0xFFFFFFFF, left is 4294967294 and Acquire receives -2. A negative wait is probably treated as one that has already expired, so the lock is tried once at most and the caller gets WAIT_TIMEOUT almost immediately. When the lock is free, that single try probably succeeds, which makes the fault easy to miss.

The value 0xFFFFFFFF deserves a meaning of its own. On Windows it asks for a wait without end, and a program ported to this layer passes it expecting exactly that. Treating it as a little under 50 days would be closer than today's behaviour, but it would still allow a timeout that such a program does not handle. I therefore map it to steady_clock's time_point::max() in DeadlineAfter, and every other value keeps the present sum of now and the given milliseconds.

Using the largest time_point means the rest of Wait needs no special branch. Subtracting the current time from it does not overflow as long as the clock's value is not negative, which holds for steady_clock in practice. RetryUntil receives the same deadline. It probably only compares against it or subtracts from it, but I still have to check that it never adds anything to it.

For the file stage, the simplest repair would be to cap the remainder at the largest int and call Acquire once. That would cut a 3000000000 ms wait to 2147483647 ms and would give the endless wait an end after almost 25 days. Widening the parameter of Acquire would be cleaner in principle, but it changes an interface that other writers probably use too. A loop in AcquireUntil keeps the matter here: it asks for at most kLongestAcquire at a time and recomputes the remainder from the deadline before each call.

The loop stops when the part it asked for was the whole remainder, that is, when left == part. I prefer this to looking at the clock again after a failure. The count is truncated to whole milliseconds, so a fresh look could find a fraction of a millisecond left and call Acquire with 0 several times in quick succession. With the comparison on part, any wait whose remainder fits in an int makes exactly one call to Acquire, with the same argument as now. The program's own save of settings waits 1000 ms, so it stays on that path.

In the new code, 3000000000 ms becomes a first call with 2147483647. If that one times out, a second call follows with roughly 852 million ms, and only its failure yields WAIT_TIMEOUT. For 0xFFFFFFFF, left always exceeds kLongestAcquire, so a timeout of one part simply leads to the next.

A loop must not repeat a failure that time cannot cure. ProfileLock documents ETIMEDOUT as the refusal when another writer held the lock for the whole wait, so AcquireUntil goes on only for that code. Any other error ends the loop at once. This raises the question of what to return, because Wait currently answers WAIT_TIMEOUT for every failed Acquire and WaitForSingleObject then sets ETIMEDOUT. For a wait without end that answer would be absurd, and for a limited one it is misleading. Wait now returns WAIT_FAILED in that case and sets the refusal's own code. It does so after ReportRefusal, so that the report cannot disturb the last error. A caller that compares only with WAIT_TIMEOUT would notice the difference, so the callers' handling of WAIT_FAILED still has to be checked.

Since the refusal now decides the result, it has to be the one from this thread's attempt. At present handleOwner is unlocked first and mutex.lock.refusal() is read afterwards. Another thread waiting on the same handle can enter Acquire in between and overwrite the refusal while it is being read. I copy it while handleOwner is still locked, then unlock, and then report the copy.

Copying a Refusal copies a std::string, which can throw bad_alloc, and a throw at that point must not leave handleOwner locked for good. Acquire has the same weakness today: it is called outside the try block, so an exception from it would skip the unlock. A std::unique_lock that adopts the mutex right after RetryUntil covers both cases. The catch around OpenBatch then only has to release the file lock. On success, threads.release() gives up the guard without unlocking, because handleOwner has to stay locked after Wait returns until ReleaseMutex unlocks it.

The recursive path is untouched: an owner that waits again still increments depth and returns before any deadline is computed. A wait of 0 ms still passes 0 to Acquire, which tries the lock once. An endless wait does make one existing hazard permanent. A thread that owns the file through one handle and waits on a second handle for the same file blocks itself, and with 0xFFFFFFFF nothing ends that.

A test should hold the lock through one handle, start a thread that waits on a second handle with 0xFFFFFFFF, release the first after a short pause, and expect WAIT_OBJECT_0. The same test with 3000000000 pins the conversion for a limited wait. A short wait against a held lock should still give WAIT_TIMEOUT with ETIMEDOUT, and a later wait on that same handle should succeed once the lock is free, which shows that the failure left handleOwner unlocked. The second part of a long wait cannot be reached in a test of reasonable length, so that step rests on reading the loop.

@@ -4,6 +4,8 @@
  * mutex first, then the file lock, and last opens a batch for the path. The outermost ReleaseMutex
  * closes that batch while the file lock is still held, then frees the file and the handle. Owner
  * and depth link the two calls, so the thread that waited must be the one that releases.
+ * A wait of 0xFFFFFFFF ms has no end. WAIT_TIMEOUT says that the time given has passed; a file
+ * lock that fails for another reason gives WAIT_FAILED.
  */
 #include "platform/posix/files/profile_mutex.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,7 +44,36 @@
   std::atomic<int> depth{0};
 };
 
-// The wait's deadline spent partly on the threads of this handle, the rest on the file.
+// The number of milliseconds with which Windows programs ask for a wait without end.
+constexpr DWORD kWaitWithoutEnd = 0xFFFFFFFF;
+
+// The longest wait that fits the int of ProfileLock::Acquire, almost 25 days. A DWORD holds
+// about twice as much.
+constexpr std::int64_t kLongestAcquire = std::numeric_limits<int>::max();
+
+// When a wait of `milliseconds` that starts now is over; the end of the clock for one without end.
+std::chrono::steady_clock::time_point DeadlineAfter(DWORD milliseconds) {
+  if (milliseconds == kWaitWithoutEnd) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Takes the file lock, waiting until `deadline` in as many parts as Acquire needs. False when the
+// deadline has passed (refusal ETIMEDOUT), or at once when the lock fails for another reason.
+bool AcquireUntil(ProfileLock& lock, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // A remainder below zero becomes 0, which still tries the lock.
+    auto left = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              deadline - std::chrono::steady_clock::now())
+                                              .count());
+    auto part = std::min<std::int64_t>(left, kLongestAcquire);
+    if (lock.Acquire(static_cast<int>(part))) return true;
+    // Of 3000000000 ms, the first part leaves some 852 million for a second one, which is the last.
+    if (left == part || lock.refusal().error != ETIMEDOUT) return false;
+  }
+}
+
+// The wait's deadline spent partly on the threads of this handle, the rest on the file. Sets the
+// last error itself when the file lock fails for another reason than time (WAIT_FAILED).
 DWORD Wait(ProfileMutex& mutex, DWORD milliseconds) {
   // Other threads may change the owner meanwhile, but none stores this thread's id, so a match
   // proves it already holds the mutex. It must return here, since try_lock on a std::mutex the
@@ -50,27 +82,32 @@
     ++mutex.depth;
     return WAIT_OBJECT_0;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  auto deadline = DeadlineAfter(milliseconds);
   if (!RetryUntil(deadline, [&] { return mutex.handleOwner.try_lock(); })) return WAIT_TIMEOUT;
-  // Of 1000 ms, 300 spent waiting for another thread leave 700 for the file. A remainder below
-  // zero becomes 0, which still tries the lock.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (!mutex.lock.Acquire(static_cast<int>(std::max<std::int64_t>(0, left.count())))) {
-    mutex.handleOwner.unlock();
-    ReportRefusal(NameOf(mutex.path).c_str(), mutex.lock.refusal());
-    return WAIT_TIMEOUT;
+  // Frees the handle for the other threads on every way out but the successful one.
+  std::unique_lock<std::mutex> threads(mutex.handleOwner, std::adopt_lock);
+  // Of 1000 ms, 300 spent waiting for another thread leave 700 for the file.
+  if (!AcquireUntil(mutex.lock, deadline)) {
+    // Copied before the unlock: afterwards the next thread's attempt could overwrite it.
+    Refusal refusal = mutex.lock.refusal();
+    threads.unlock();
+    ReportRefusal(NameOf(mutex.path).c_str(), refusal);
+    if (refusal.error == ETIMEDOUT) return WAIT_TIMEOUT;
+    SetLastError(static_cast<DWORD>(refusal.error));
+    return WAIT_FAILED;
   }
-  // Owner and depth are not set yet, so a throw here has only the two locks to give back.
+  // Owner and depth are not set yet, so a throw here has only the two locks to give back: the
+  // file's by hand, the handle's through `threads`.
   try {
     OpenBatch(mutex.path);
   } catch (...) {
     mutex.lock.Release();
-    mutex.handleOwner.unlock();
     throw;
   }
   mutex.owner = std::this_thread::get_id();
   mutex.depth = 1;
+  // Leaves the mutex locked; the outermost ReleaseMutex unlocks it.
+  threads.release();
   return WAIT_OBJECT_0;
 }
 
@@ -112,6 +149,7 @@
   }
   try {
     DWORD result = Wait(*mutex, milliseconds);
+    // With WAIT_FAILED, Wait has already set the code of the lock's refusal.
     if (result == WAIT_TIMEOUT) SetLastError(ETIMEDOUT);
     return result;
   } catch (const std::bad_alloc&) {
